The tests of the special-function rules lean on calls whose argument is plain x. Derivatives are compared with numeric differences only for such calls, the one linear-argument primitive is checked as text but skipped by the numeric check, and no derivative is taken by a variable other than x. A lost or wrong inner factor, or a rule that ignores the requested variable, could go unnoticed. Please cover scaled, shifted and squared arguments numerically for derivatives, linear arguments numerically for primitives, and differentiation by y, including calls whose parameter is x. Existing checks must stay.

The special-function rules state only an outer derivative or a primitive F(u), and the inner argument is handled around them. For derivatives, the shape bases multiply by du. For primitives, the rule returns F(u), and the call node divides by the coefficient when the argument is linear. A test that uses plain x has du equal to 1, so it cannot tell a correct inner factor from a missing one. That is the gap I want to close.

The primitive test shows it most clearly. Its table holds I₁(3*x+1) with the expected text I₀(3*x+1), but the loop then compares the argument's text with x and continues, so the numeric check never sees that call. The reason is sound: I₀(3*x+1) is a primitive of 3*I₁(3*x+1), not of I₁(3*x+1), and a direct comparison would fail. The skip avoids that false failure by giving up the check, when the missing factor is known and could simply be stated.

So I give each primitive case its slope, du/dx written as formula text, and its own points. The integrand handed to ExpectAgrees becomes the slope times the call. For I₁(3*x+1) at x = 0.7 the argument is 3.1. Today nothing is computed there; with the slope, the difference quotient of I₀(3*x+1) must match 3*I₁(3.1). For a plain call the slope is 1, so the comparison has the same value as before, at the same three points 0.7, 3.1 and 9.4. The comment above the test says that differentiation gives the function back, which holds only for slope 1, so it has to mention the factor.

I could instead divide the primitive by the slope before comparing, or integrate through the call node. The first is the same check written the other way round and makes the tested text less direct. The second would test the node's division as well as the rule, and this test is about what the rule itself returns. Multiplying the integrand keeps the rule's own text as the thing being differentiated. I also add J₁(2*x) and K₁(5-2*x); the latter has slope -2, so a sign error would show.

For derivatives the existing numeric loop already does what is needed: it treats the call as a primitive of its derivative, and that holds for any argument. Only more cases are required. J₀(x^2) is the useful one because its factor varies: at x = 1.5 the derivative is -3*J₁(2.25), while a rule without the chain factor would give -J₁(2.25). With J₀(x) both forms coincide. The others scale the argument up or down or shift it, and P{3}(x/2) takes the factor through a Legendre rule, whose derivative is a conditional tree.

The points need some care. They should stay away from zeros of the derivative and keep the inner argument in a moderate range, because the check uses a finite step whose effect grows with the slope. For P{3}(x/2) I take x = -1.4 and 0.6, which put the argument at -0.7 and 0.3, inside the interval between -1 and 1 and clear of the zeros of the derivative of P₃ near ±0.447. For I₁(3*x+1) I use 0.7 and 2.1 rather than 9.4, where the argument would be 29.2 and the values would be very large.

The remaining gap is the variable name. The neighbouring test derives J₀(y) and P{n m}(y) by the default x and expects 0, which shows that y is a constant there, but not that y can be the variable. Derive of J₀(y) by y should be -J₁(y), and Β(x y) by y should take ψ(y) in its difference, so that the second argument is the one that counts.

Parameters named x matter here too. J{x}(y) is allowed when differentiating by y, because the parameter does not depend on y. I pin J, Γ and ψ with the parameter x as text, since the header says that the engine cannot calculate these functions. If a rule tested its parameter against a fixed x instead of the requested name, these expectations would fail with the parameter exception.

@@ -124,6 +124,16 @@
   EXPECT_EQ(Derive(u"P{n m}(y)"), u"0");
 }
 
+// The variable is the one asked for, whatever its name: x is then a constant like any other,
+// and may stand in a parameter.
+TEST(SpecialDerivativeRulesTest, DifferentiatesByTheVariableAskedFor) {
+  EXPECT_EQ(Derive(u"J\u2080(y)", u"y"), u"-J\u2081(y)");
+  EXPECT_EQ(Derive(u"\u0392(x y)", u"y"), u"\u0392(x y)*(\u03C8(y)-\u03C8(x+y))");
+  EXPECT_EQ(Derive(u"J{x}(y)", u"y"), u"-J{x+1}(y)+x*(J{x}(y)/y)");
+  EXPECT_EQ(Derive(u"\u0393{x}(y)", u"y"), u"-(y^(x-1)*e^-y)");
+  EXPECT_EQ(Derive(u"\u03C8{x}(y)", u"y"), u"\u03C8{x+1}(y)");
+}
+
 TEST(SpecialDerivativeRulesTest, ParameterDependingOnTheVariableIsRefused) {
   for (const UString& call :
        {UString(u"J{x}(x)"), UString(u"P{2 x}(x)"), UString(u"\u03C8{x}(y)")}) {
@@ -161,6 +171,13 @@
       {u"P{0}(x)", {0.5}},
       {u"P{2 1}(x)", {0.3, -0.8}},
       {u"P{4 2}(x)", {-0.6, 0.2}},
+      // arguments other than x itself, where the factor du/dx of the chain rule shows
+      {u"erf(2*x)", {-0.6, 0.3}},
+      {u"J\u2080(x^2)", {0.8, 1.5}},
+      {u"Y\u2080(x/2)", {2.6, 5}},
+      {u"I\u2080(2*x+1)", {0.5, 2}},
+      {u"K\u2081(2*x)", {0.6, 1.5}},
+      {u"P{3}(x/2)", {-1.4, 0.6}},
   };
   TTranslator t;
   TPrimitiveCheck check(t);
@@ -204,18 +221,24 @@
 }
 
 // The primitive rules build F(u) at the call's argument; differentiating it numerically gives
-// the function back.
+// the function back times du/dx, the factor by which the call node divides for a linear u.
 TEST(SpecialPrimitivesTest, PrimitivesOfTheOrderOneBesselFunctions) {
   struct Case {
     UString call;
     UString expected;
+    UString slope;  // du/dx of the call's argument
+    std::vector<TFloat> points;
   };
   TTranslator t;
   TPrimitiveCheck check(t);
   const Case cases[] = {
-      {u"J\u2081(x)", u"-J\u2080(x)"},        {u"Y\u2081(x)", u"-Y\u2080(x)"},
-      {u"I\u2081(x)", u"I\u2080(x)"},         {u"K\u2081(x)", u"-K\u2080(x)"},
-      {u"I\u2081(3*x+1)", u"I\u2080(3*x+1)"},
+      {u"J\u2081(x)", u"-J\u2080(x)", u"1", {0.7, 3.1, 9.4}},
+      {u"Y\u2081(x)", u"-Y\u2080(x)", u"1", {0.7, 3.1, 9.4}},
+      {u"I\u2081(x)", u"I\u2080(x)", u"1", {0.7, 3.1, 9.4}},
+      {u"K\u2081(x)", u"-K\u2080(x)", u"1", {0.7, 3.1, 9.4}},
+      {u"I\u2081(3*x+1)", u"I\u2080(3*x+1)", u"3", {0.7, 2.1}},
+      {u"J\u2081(2*x)", u"-J\u2080(2*x)", u"2", {0.7, 3.1}},
+      {u"K\u2081(5-2*x)", u"-K\u2080(5-2*x)", u"-2", {0.7, 1.9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.call));
@@ -228,8 +251,7 @@
     ASSERT_TRUE(primitive);
     const UString text = primitive->Reconstruct();
     EXPECT_EQ(text, c.expected);
-    if (f.Arguments()[0]->Reconstruct() != u"x") continue;
-    check.ExpectAgrees(*check.Tree(c.call), *check.Tree(text), {0.7, 3.1, 9.4});
+    check.ExpectAgrees(*check.Tree(c.slope + u"*" + c.call), *check.Tree(text), c.points);
   }
   // No primitive for the order-zero functions or the others.
   for (const UString& name : {UString(u"J\u2080"), UString(u"erf"), UString(u"\u0393")})
